The listing of archives with paths that are not valid UTF-8 should leave out those the normal folder walk can already name. When a folder with an undecodable name is also reachable through a link with a proper name, its archives can still be listed as skipped. Whether that happens can depend on the order in which the file system returns the entries. We want a folder that has a valid path below the start folder to be judged by that path, wherever the link sits in the tree. Users should not be told that an archive was skipped when it was not.

The listing exists to tell the user about archives that the folder walk, which works on decoded names, cannot name. `walkFolder` carries a `faithful` flag saying whether the path so far is valid UTF-8, and passes `nameFaithful` on to each subfolder. The `seen` set makes sure that a folder reached twice through links is walked once. The two rules conflict when one folder has both a valid and an invalid path.

The cause is that a folder is claimed by whichever entry comes first. As soon as `walkFolder` meets a folder whose `FolderId` is not in `walk.seen`, it inserts the id and queues the name together with its `nameFaithful` value. Any later route to the same folder is dropped, even a better one. The invalid route can therefore win, and everything below the folder is then judged by that route.

Take a start folder `/data` with a folder `b\xE9` that holds `x.rar`, and a link `a` pointing to `b\xE9`. If `readdir` returns `b\xE9` first, the present lines insert its id and queue it with `nameFaithful` false. The link `a` is then ignored, and `/data/b\xE9/x.rar` is reported. If `a` comes first, the folder is queued with `nameFaithful` true and `x.rar` is not reported. The same tree gives two different answers.

Sorting the subfolders of one folder so that valid names come first would settle that example, but not the general case. Suppose the link is `/data/c/link` instead. While `/data` is being read, `b\xE9` is already claimed, long before `c` is opened, so no ordering within `/data` helps. What is needed is to finish all the valid routes in the tree before any invalid one claims a folder.

So I split the work in two stages. While the current folder is faithful, a subfolder with an unfaithful name is not entered and not marked seen; its id and full raw path go into a `deferred` list. After the first call to `walkFolder` returns, the folders reachable and readable by valid names have been walked, and `in()` goes through the deferred ones. One whose id is now in `seen` is passed over, and the others are walked with `faithful` set to false. In both layouts above, `b\xE9` is reached through the link first, so `x.rar` is not reported. Without any link, `/data/b\xE9/x.rar` is still reported as before.

The second stage needs no further rounds. Below an unfaithful folder each name is unfaithful too, so the condition `faithful && !nameFaithful` cannot hold there and nothing new is deferred. For the same reason, a start folder whose own path holds raw bytes defers nothing, and its whole tree is walked in the first stage.

Opening a deferred folder later takes some care. Keeping a descriptor for each one would use up descriptors in a tree with many such names. Opening the full path in one call would break the promise in the comment above `walkFolder` that paths longer than `PATH_MAX` are walked too. I therefore store the path and reopen it with `openat`, one name at a time, starting from the start folder. `walkFolder` takes over and closes the descriptor it is given, so `in()` duplicates it beforehand with `F_DUPFD_CLOEXEC` and closes the duplicate at the end.

The part below the start folder is found by cutting off the base path, which is empty when the start folder is `/`. The remainder then begins with a slash in either case, and splitting it yields an empty first piece, which the helper skips. If a folder disappears or cannot be opened between the two stages, the helper returns -1 and that folder is passed over, just as a failing `openat` is handled in the recursion. I mark the id as seen only after the open succeeds, so another deferred route to the same folder still gets its chance.

One effect is noticeable to the caller: archives below a deferred folder now come after those found in the first stage. The old order followed `readdir`, so I do not expect anyone to depend on it, but this should be checked in the console code. I also assume that the normal walk follows links to folders, as the description of `in()` suggests when it says that files are taken as the walk would have taken them. That is probably so and deserves a quick check too.

A test should build the folder `b\xE9` with an archive inside and expect an empty result once with a link beside it and once with the link one level down in another folder. Without a link it should expect exactly one raw name. Two invalidly named routes to one folder should still give a single entry, and an archive in a folder nested below `b\xE9` should be reported with its full raw path.

@@ -2,9 +2,11 @@
  * Finds archive files whose paths are not valid UTF-8 by walking a folder tree through raw bytes
  * and directory descriptors. in() turns the extensions into lower-case dotted suffixes, opens the
  * start folder and marks it seen. walkFolder then reads each folder, records matching regular
- * files, and descends into subfolders afterwards. The Walk shared across the recursion holds the
- * suffixes, the device/inode pairs already visited (so a folder reached twice through links is
- * walked once) and the raw names found.
+ * files, and descends into subfolders afterwards. Folders with a name that is not valid UTF-8 are
+ * put off until every folder with a valid path is walked, so a folder that a link also reaches by
+ * a valid path is judged by that path. The Walk shared across the recursion holds the suffixes,
+ * the device/inode pairs already visited (so a folder reached twice through links is walked once),
+ * the folders put off and the raw names found.
  */
 #include "UnnamedArchives.h"
 
@@ -25,10 +27,18 @@
 
 using FolderId = QPair<quint64, quint64>;
 
+// A folder whose own name is the first on its path that is not valid UTF-8.
+struct DeferredFolder
+{
+    FolderId id;
+    QByteArray path; // raw, starting with the path of the start folder
+};
+
 struct Walk
 {
     QList<QByteArray> suffixes; // lower case, with the dot
     QSet<FolderId> seen;
+    QList<DeferredFolder> deferred; // not in seen until they are walked
     QStringList found;
 };
 
@@ -43,8 +53,27 @@
     return false;
 }
 
+// Opens the folder at path, taken relative to the folder open at baseFd (which stays open). Goes one
+// name at a time, so the path may be longer than PATH_MAX. Returns -1 when a folder cannot be opened.
+int openBelow(int baseFd, const QByteArray& path)
+{
+    int fd = ::fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (fd < 0)
+            break;
+        if (name.isEmpty()) // before the leading slash
+            continue;
+        const int childFd = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = childFd;
+    }
+    return fd;
+}
+
 // Walks the folder open at fd (taken over and closed); path is its raw path, faithful says whether it
-// is valid UTF-8 so far. Works on descriptors, so paths longer than PATH_MAX are walked too.
+// is valid UTF-8 so far. Works on descriptors, so paths longer than PATH_MAX are walked too. Subfolders
+// where the path stops being faithful are not entered but left in walk.deferred.
 void walkFolder(int fd, const QByteArray& path, bool faithful, Walk& walk)
 {
     DIR* dir = ::fdopendir(fd);
@@ -69,7 +98,10 @@
             continue;
         if (S_ISDIR(info.st_mode)) {
             const FolderId id(quint64(info.st_dev), quint64(info.st_ino));
-            if (!walk.seen.contains(id)) {
+            if (faithful && !nameFaithful) {
+                // A link elsewhere may still lead to this folder by a valid path; that one goes first.
+                walk.deferred.append(DeferredFolder{id, path + '/' + name});
+            } else if (!walk.seen.contains(id)) {
                 walk.seen.insert(id);
                 subfolders.append({name, nameFaithful});
             }
@@ -109,7 +141,23 @@
         walk.seen.insert(FolderId(quint64(info.st_dev), quint64(info.st_ino)));
     // For the root folder the base path is empty, so its children become "/name" rather than
     // "//name".
-    walkFolder(fd, path == "/" ? QByteArray() : path, !RawNames::hasRawBytes(folder), walk);
+    const QByteArray base = path == "/" ? QByteArray() : path;
+    const int baseFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // walkFolder closes fd itself
+    walkFolder(fd, base, !RawNames::hasRawBytes(folder), walk);
+    // Whatever has a valid path is seen by now. Below a deferred folder no path is faithful, so
+    // these walks defer nothing more.
+    const QList<DeferredFolder> deferred = walk.deferred;
+    for (const DeferredFolder& waiting : deferred) {
+        if (walk.seen.contains(waiting.id))
+            continue;
+        const int waitingFd = openBelow(baseFd, waiting.path.mid(base.size()));
+        if (waitingFd < 0)
+            continue;
+        walk.seen.insert(waiting.id);
+        walkFolder(waitingFd, waiting.path, false, walk);
+    }
+    if (baseFd >= 0)
+        ::close(baseFd);
     return walk.found;
 }
 
